The horizontal arithmetic for a header section's image and text is written out separately in the automatic width, the text measurement, the image rectangle and the text rectangle. The text rectangle alone repeats it through nested branches on layout and alignment, with a condition for the image in each. These sums have to agree, or image and text overlap, yet nothing but a comment ties them together. Please make the shared rules readable and stated once, so a later change to spacing or centring stays consistent. Section widths and the returned rectangles must stay exactly as they are.

The geometry of a section's content rests on two rules. One says how much width the image takes from the text: the image width plus the spacing if the image counts, otherwise nothing. The other says where the content starts: at the margin, or, for taCenter, at half of the free width. Neither rule has a name today, so each method spells them out again.

The first rule appears in Width(), which returns one sum when GlyphCounts is true and another when it is not. It appears again in GetTextSize, which starts with a mutable room and subtracts from it under the same condition. In GetTextRect it appears four times as a conditional expression on glyph, once in each combination of layout and centring.

The second rule is harder to recognise. GetImageRect packs it into a long if/else whose two arms are conditional expressions, and the centred arm contains the whole group sum twice. GetTextRect nests alignment inside layout and assigns r.Left and r.Right in all four leaves. The comment above it warns that both methods must use the same sums, but a reader has to compare the branches by hand to see that they do.

I want small file-local functions for these rules. GlyphRoom returns the image width plus spacing, or 0, and ContentInset returns the distance from the section's side to its content. A third one, ShowsGlyph, holds the test for a real, shown image, so that GlyphCounts and GlyphRoom cannot disagree about it. GlyphCounts stays as a member and simply passes GetImageSize to ShowsGlyph.

Private members of the control would be the obvious home for them, but that means new declarations in the header for something only this source file needs. An unnamed namespace avoids that. The functions need only public accessors of the section and the control's public GetImageSize. That call is virtual, so a derived control that reports its own image size is still respected.

With the rules named, GetImageRect reduces to one idea: the image sits at inset from the left, or at the mirrored place, w - inset - g.cx, from the right. That covers both alignments, because for non-centred content the inset is the margin. For the centred case the old right-hand expression already has this form, only with the inset written out in full.

GetTextRect follows the same pattern. The glyph room lies before the text for hglGlyphLeft and after it otherwise, so I keep the part before it in before, and the part after it is glyph - before. The left edge is then inset + before in every case. The nesting disappears, and the only remaining distinction by alignment is the right edge.

Take a centred section with width 100, image 16, spacing 4 and text 40. The present lines give the image 20 to 36 and the text 40 to 80 with the image on the left. With the image on the right, the text runs from 20 to 60 and the image from 64 to 80. Under the new lines, GlyphRoom is 20, the free width is 40 and the inset is 20. The left layout puts the text at 20 + 20 = 40, and the right layout puts the image at 100 - 20 - 16 = 64, so all four edges match.

With the same section left-justified and a margin of 7, the text rectangle is 27 to 93 for the left layout and 7 to 73 for the right one, both before and after. The new code gets there from an inset of 7, with before equal to 20 in the first case and 0 in the second. Right-justified sections get the same rectangles, since both versions distinguish only taCenter and leave the remaining alignment to the drawing.

It is tempting to compute the right edge uniformly as w - inset - (glyph - before), but that is wrong for centred text when the free width is odd. At width 101 with the image on the right, the free width is 41 and the inset is 20, so the uniform formula gives 61, while the present code gives 20 + 40 = 60. I therefore keep r.Left + t.cx for centred text, which also keeps the rectangle exactly as wide as the text.

GetImageRect has a subtlety that I want to preserve. Its centred sum adds g.cx and the spacing without asking whether the image counts. If the list holds a valid image but ShowImage is off, the 100-wide section still reports an image position of 20, whereas using GlyphRoom there would move it to 30. DrawSectionImage probably never draws from that rectangle, but the method is public and virtual, so its result should not shift. I keep the direct sum there and explain it in a comment.

Very narrow sections need no special treatment. The free width can be negative, and C++ integer division truncates toward zero. ContentInset divides the same quantity that the present expressions divide, so a group of 20 in a section of width 9 gives -11 / 2 = -5 either way. An image size with zero width but some height still counts as a glyph and still reserves its spacing, because ShowsGlyph keeps the original test on both dimensions.

In Width() the result becomes GlyphRoom plus the text width plus twice the margin, which for margin 5, image 16, spacing 4 and text 40 is still 70. In GetTextSize the room becomes a const value computed in one step. With width 60 and the same margin and image it is 60 - 10 - 20 = 30, as before. The branch for non-automatic sections stays around it, so asking for Width() there introduces no new recursion.

The header tests already check the image's left edge for combinations of alignment and layout, and a text left edge of 7 without images, so they cover much of this. What I would want pinned down as well is both edges of the text rectangle in each layout, centred and not. An odd free width belongs there too, since that is where a careless mirrored formula goes wrong. A hidden but valid image is the other case worth a check, with the image rectangle keeping its place while the text centres as if there were no image.

@@ -12,6 +12,27 @@
 #include "skin/ZoThemes.h"
 #include "skin/ZoUtils.h"
 
+namespace {
+
+// Image is the size GetImageSize gives for the section, where 0 by 0 stands for no image.
+bool ShowsGlyph(const TZoHeaderSection* Section, const TSize& Image) {
+    return Section->ShowImage() && (Image.cx != 0 || Image.cy != 0);
+}
+
+// The width the image takes from the text: the image and its spacing, or 0 when none is shown.
+int GlyphRoom(const TZoCustomHeaderControl* Header, TZoHeaderSection* Section) {
+    const TSize g = Header->GetImageSize(Section);
+    return ShowsGlyph(Section, g) ? g.cx + Section->Spacing() : 0;
+}
+
+// The distance from the section's side to its content. Free is the width that image, spacing and
+// text leave over; centred content has half of it on each side, any other starts at the margin.
+int ContentInset(const TZoHeaderSection* Section, int Free) {
+    return Section->Alignment() == taCenter ? Free / 2 : Section->Margin();
+}
+
+}  // namespace
+
 // ---- Section --------------------------------------------------------------------------------
 TZoHeaderSection::TZoHeaderSection(TCollection* Collection) : TCollectionItem(Collection) {}
 
@@ -35,9 +56,7 @@
     TZoCustomHeaderControl* h = HeaderControl();
     if (!h) return 2 * margin_;
     auto* self = const_cast<TZoHeaderSection*>(this);
-    const int tw = h->GetTextSize(self).cx;
-    if (h->GlyphCounts(self)) return h->GetImageSize(self).cx + margin_ + spacing_ + tw + margin_;
-    return tw + 2 * margin_;
+    return GlyphRoom(h, self) + h->GetTextSize(self).cx + 2 * margin_;
 }
 
 void TZoHeaderSection::SetWidth(int v) {
@@ -325,8 +344,7 @@
 // True only for a section that shows a real image; otherwise neither the image nor its spacing
 // takes up room.
 bool TZoCustomHeaderControl::GlyphCounts(TZoHeaderSection* Section) const {
-    const TSize g = GetImageSize(Section);
-    return Section->ShowImage() && (g.cx != 0 || g.cy != 0);
+    return ShowsGlyph(Section, GetImageSize(Section));
 }
 
 // Size 0 by 0 stands for no image: no list, or an index outside it.
@@ -349,8 +367,7 @@
     if (!Section->AutoSize()) {
         // With width 60, margin 5, image 16 and spacing 4 the room is 60 - 10 - 20 = 30, so a text
         // of 45 is reported as 30.
-        int room = Section->Width() - 2 * Section->Margin();
-        if (GlyphCounts(Section)) room -= GetImageSize(Section).cx + Section->Spacing();
+        const int room = Section->Width() - 2 * Section->Margin() - GlyphRoom(this, Section);
         // A section too narrow for any text has none, never a negative width.
         tw = std::max(0, std::min(tw, room));
     }
@@ -360,49 +377,36 @@
 // The rectangle is relative to the section's own corner; DrawSectionImage adds the position.
 TRect TZoCustomHeaderControl::GetImageRect(TZoHeaderSection* Section) {
     const TSize g = GetImageSize(Section);
-    const int tw = GetTextSize(Section).cx;
     const int w = Section->Width(), h = GetBorderRect().Height();
-    const int m = Section->Margin(), sp = Section->Spacing();
-    const bool left = Section->Layout() == hglGlyphLeft;
-    int x;
     // Image, spacing and text are centred as one group. With width 100, image 16, spacing 4 and
     // text 40, the group takes 60 and starts at 20: the image goes to 20 on the left, or to 100 -
-    // 20 - 16 = 64 on the right.
-    if (Section->Alignment() == taCenter) x = left ? (w - (g.cx + sp + tw)) / 2 : w - (w - (g.cx + sp + tw)) / 2 - g.cx;
-    else x = left ? m : w - m - g.cx;
+    // 20 - 16 = 64 on the right. A hidden image keeps its place here, so its size and spacing are
+    // added directly and not through GlyphRoom.
+    const int group = g.cx + Section->Spacing() + GetTextSize(Section).cx;
+    const int inset = ContentInset(Section, w - group);
+    const int x = Section->Layout() == hglGlyphLeft ? inset : w - inset - g.cx;
     const int y = (h - g.cy) / 2;
     return {x, y, x + g.cx, y + g.cy};
 }
 
-// The counterpart of GetImageRect, also relative to the section; both have to use the same sums or
-// text and image would overlap. Centred text gets a rectangle of its own width, while other
-// alignments get all the room left and are aligned when drawn.
+// The counterpart of GetImageRect, also relative to the section; both take their start from
+// ContentInset, as text and image would overlap if the sums differed. Centred text gets a
+// rectangle of its own width, while other alignments get all the room left and are aligned when
+// drawn.
 TRect TZoCustomHeaderControl::GetTextRect(TZoHeaderSection* Section) {
-    const TSize g = GetImageSize(Section);
     const TSize t = GetTextSize(Section);
-    const bool glyph = GlyphCounts(Section);
     const int w = Section->Width(), h = GetBorderRect().Height();
-    const int m = Section->Margin(), sp = Section->Spacing();
+    const int glyph = GlyphRoom(this, Section);
+    const int inset = ContentInset(Section, w - (glyph + t.cx));
+    // The part of the image's room that lies left of the text; the rest lies right of it.
+    const int before = Section->Layout() == hglGlyphLeft ? glyph : 0;
     TRect r;
-    if (Section->Layout() == hglGlyphLeft) {
-        if (Section->Alignment() != taCenter) {
-            r.Left = m + (glyph ? g.cx + sp : 0);
-            r.Right = w - m;
-        } else {
-            // With the numbers from GetImageRect this gives 16 + 4 + 20 = 40, just after the image
-            // and its spacing.
-            r.Left = glyph ? g.cx + sp + (w - (g.cx + sp + t.cx)) / 2 : (w - t.cx) / 2;
-            r.Right = r.Left + t.cx;
-        }
-    } else {
-        if (Section->Alignment() != taCenter) {
-            r.Left = m;
-            r.Right = w - m - (glyph ? g.cx + sp : 0);
-        } else {
-            r.Left = glyph ? (w - (g.cx + sp + t.cx)) / 2 : (w - t.cx) / 2;
-            r.Right = r.Left + t.cx;
-        }
-    }
+    // With the numbers from GetImageRect and the image on the left this gives 20 + 20 = 40, just
+    // after the image and its spacing.
+    r.Left = inset + before;
+    // Centred text is measured from its left edge, because an odd free width leaves one pixel more
+    // on the right than the inset.
+    r.Right = Section->Alignment() == taCenter ? r.Left + t.cx : w - inset - (glyph - before);
     r.Top = (h - t.cy) / 2;
     r.Bottom = r.Top + t.cy;
     return r;
